KeysMoveAtTheirRates has no case for the look-up and look-down keys, so a wrong pitch rate or direction in one update could slip through there. Cover looking up, looking down, both keys held together and looking up while turning left, including how the up vector tilts.

Each case in this table states an expected yaw, and the loop compares camera.direction with (-sin yaw, 0, -cos yaw). The y component is fixed at 0, so the table has no way to express a view that pitches. The camera does have LookUp and LookDown actions, which belong in the same table as the other keys. The loop also ties camera.right to the cross product of direction and up, but it never says what up itself should be.

I give each case an expected pitch that defaults to 0, so the existing rows can stay as they are. A separate test would have to repeat the loop's distance, position and frame checks, whereas new rows get them for free. At 10 frames per second I expect a look key to pitch by 0.15 radians per update, the same amount as the "turn left" row. That rate and the signs for VK_PRIOR and VK_NEXT rest on the camera's movement code, so they still have to be checked against it.

The general expectation tilts the frame by the pitch and then turns it about +y. Yaw in mode 257 is about the world vertical, so the result is the same whether the camera applies yaw or pitch first. With pitch 0 the direction formula reduces to the present one, and up must be (0, 1, 0). Together with the existing cross product check, the check on up pins the whole frame.

For VK_PRIOR alone, the present formula would demand (0, 0, -1) and reject a correctly pitched view. The new one expects a direction of about (0, 0.1494, -0.9888) and an up vector of about (0, 0.9888, 0.1494). With VK_LEFT held as well, the direction becomes about (-0.1478, 0.1494, -0.9777), which catches a yaw that wrongly turns about the tilted up vector after the pitch. Holding both look keys must leave the view level.

@@ -110,6 +110,7 @@
         Vec3 target;
         float distance;
         float yaw;  // expected turn of the direction about +y, radians
+        float pitch = 0;  // expected rise of the direction above the horizontal, radians
     };
     const Case cases[] = {
         {"forward", {VK_UP}, {0, 0, -0.5f}, 3, 0},
@@ -126,6 +127,10 @@
         {"turn left", {VK_LEFT}, {0, 0, 0}, 3, 0.15f},
         {"turn right slow", {VK_RIGHT, VK_SHIFT}, {0, 0, 0}, 3, -0.03f},
         {"both turns cancel", {VK_LEFT, VK_RIGHT}, {0, 0, 0}, 3, 0},
+        {"look up", {VK_PRIOR}, {0, 0, 0}, 3, 0, 0.15f},
+        {"look down", {VK_NEXT}, {0, 0, 0}, 3, 0, -0.15f},
+        {"look up and down cancel", {VK_PRIOR, VK_NEXT}, {0, 0, 0}, 3, 0, 0},
+        {"look up while turning left", {VK_PRIOR, VK_LEFT}, {0, 0, 0}, 3, 0.15f, 0.15f},
     };
     for (const Case& c : cases) {
         std::memset(KeyState, 0, sizeof KeyState);
@@ -137,8 +142,15 @@
         camera.update(10, 257);
         expectNear(camera.target, c.target, 1e-6f, c.name);
         EXPECT_FLOAT_EQ(camera.distance, c.distance) << c.name;
-        // A turn about +y by a carries (0, 0, -1) to (-sin a, 0, -cos a).
-        expectNear(camera.direction, {-std::sin(c.yaw), 0, -std::cos(c.yaw)}, 1e-6f, c.name);
+        // A pitch by p carries the direction (0, 0, -1) to (0, sin p, -cos p) and the up vector
+        // (0, 1, 0) to (0, cos p, sin p). A turn about +y by a then carries (0, y, z) to
+        // (z sin a, y, z cos a).
+        float sinYaw = std::sin(c.yaw);
+        float cosYaw = std::cos(c.yaw);
+        float sinPitch = std::sin(c.pitch);
+        float cosPitch = std::cos(c.pitch);
+        expectNear(camera.direction, {-cosPitch * sinYaw, sinPitch, -cosPitch * cosYaw}, 1e-6f, c.name);
+        expectNear(camera.up, {sinPitch * sinYaw, cosPitch, sinPitch * cosYaw}, 1e-6f, c.name);
         expectNear(camera.position, camera.target - camera.distance * camera.direction, 1e-6f, c.name);
         // The frame stays orthonormal with right = direction x up.
         expectNear(camera.right, cross(camera.direction, camera.up), 1e-6f, c.name);
